The PWC tests build their records with one fixed protocol: 120 s stages, a 50 W start, 25 W steps and a limit of 150 bpm. The one exception is the stage length of 0. A calculation that assumed that start, step or limit instead of reading the record would still pass. There is also no case where the limit lies above the heart rate of the last stage. Please let the PWC tests use other protocols, and cover changed settings, limits on both sides of the measured heart rates, stopped tests with other stage lengths, and fractional settings.

The `Record` helper of the `Pwc` fixture takes only the samples and a weight. Inside it, the stage length, the start, the increase and the limit are literals: 120, 50, 25 and 150. Whatever a test wants to say about heart rates, it says it about that single protocol. The only departure is `noPeriod` in the degenerate cases, which is built normally and then gets `SetTimePeriod(0)` called on it.

That hides a whole class of mistakes. Suppose the evaluation used 50 W as a constant start, or compared against a constant 150 bpm. Every worked figure would still come out right, because the record and the constant agree. The getter checks in `CopiesTheSettingsAndTheAge` have the same weakness: 50, 25 and 150 are the values a wrong constant would most likely have.

The natural remedy is to make the protocol an optional argument of `Record`. Calls that pass no protocol keep the present four values, so the existing cases keep their inputs and expected results. I prefer this to calling the setters on a finished record, as `noPeriod` does, because then each case would need its own mutable variable before the table. With an argument, the settings stand in the table row beside the expected watts.

I group the four settings in a small nested struct, `Protocol`, instead of adding four separate parameters. A row such as `{180, 25, 50, 170}` then reads as one thing, and a case table can carry it as a member. The struct has no default member initializers on purpose. Some compilers reject a nested class with such initializers when it is used as a default argument inside the enclosing class, so I put the usual values in the default argument itself.

The start, increase and limit are floats in the struct because the record's setters take floats. The stage length is an `int32_t` for the same reason. Integer literals such as 50 convert exactly to float inside braces, so the rows stay short and there is no narrowing problem.

The first new test keeps one set of samples, with 160 bpm at second 480 and 140 bpm at second 360, and changes one setting per row. Under the present protocol those seconds end the 100 W and 125 W stages, so a limit of 150 gives 112.5 W. With a start of 80 W the two stages are 130 W and 155 W, and the halfway point is 142.5 W. With an increase of 40 W they are 130 W and 170 W, which gives 150 W.

The stage length is the most telling row. With 180 s stages, second 480 lies inside the third stage, so the last two stage ends are 180 and 360. `Run` leaves 130 bpm at second 180, and second 360 has 140 bpm, for 50 W and 75 W. The line reaches 150 bpm at 100 W. An evaluation that still counted in steps of 120 s would give 112.5 W, so the row separates the two behaviours.

Two further rows change all four settings at once. For `{180, 25, 50, 170}`, seconds 360 and 540 end stages of 75 W and 125 W, and 160 and 180 bpm put the limit at 100 W. For `{60, 100, 20, 140}`, seconds 240 and 300 end stages of 160 W and 180 W, and the result is 170 W. The rows with a single change tell which setting is ignored, while these two check that the settings work together.

The limit deserves a test of its own, because the result is defined as a point on a line. The existing worked examples interpolate once and extrapolate below the lower stage once. I read the same samples at seven limits. At 140 and 160 bpm the result must be exactly the stage workloads, 100 W and 125 W. At 120 bpm it is 75 W, and at 180 bpm it is 150 W, which is above anything the test measured.

I also add one upward extrapolation to the worked examples themselves, since the neighbouring rows already show the other two situations. With 130 bpm at 100 W and 140 bpm at 125 W, a limit of 150 bpm gives 150 W, which is 2 W/kg at 75 kg. The loop there compares exactly, and this case involves only values that a float holds exactly.

For the new loops I use `EXPECT_FLOAT_EQ`. Their expected figures are also exact in binary, but the tests are about which settings and stage ends are used, not about the order of the float operations. A tolerance of four units in the last place cannot hide a wrong setting, because the figures from the wrong settings differ by whole watts.

Stopped tests need the same variety. With 180 s stages and a stop at 530 s, the ends are 180 and 360, so 140 and 160 bpm give 50 W between stages of 25 W and 75 W. The high rates at seconds 480 and 530 must not count. A stop at 359 s leaves a single stage end. The documented rule of `PWCAnalyze` is that fewer than two measured stage ends give 0, so the first sample at second 0 must not stand in for one.

The degenerate table becomes simpler, because the stage length of 0 can be written in its row and `noPeriod` is no longer needed. I put two neighbours next to it. With 300 s stages a 480 s test reaches one stage end, and with 600 s stages it reaches none. In both the heart rates differ, so the 0 cannot come from a flat line and must come from the missing stage end.

Fractional settings follow from the record: `CKytPWC` truncates the start, the increase and the limit toward zero. I therefore build a second record with 25.9 W, 50.9 W and 170.9 bpm, and expect 25, 50 and 170 back. The watt value must be 100 W, the same as for the whole numbers. This also gives the getters a protocol that differs from the usual one in every value. Only test code is involved, and each expectation rests on the documented line and on the stage arithmetic that the present cases already use.

@@ -4,7 +4,9 @@
  * powers and heart rates. Any zero divisor, missing weight or missing stage heart rate gives zero
  * uptake and class 0. The PWC cases build per-second heart-rate samples and check that the result
  * comes from the heart rates at the last two stage ends reached, taken along their line to the
- * heart-rate limit and divided by weight for the per-kilogram figure.
+ * heart-rate limit and divided by weight for the per-kilogram figure. Most of them share one
+ * protocol; the others vary the stage length, the start, the increase and the limit to check that
+ * each of these is taken from the record.
  */
 #include "AnalysisFixture.h"
 
@@ -118,16 +120,25 @@
 class Pwc : public AnalysisFixture
 {
 protected:
-    // Stage length 120 s, start 50 W, increase 25 W, target 150.
-    CKytPWC Record(std::vector<TestParams::TestData> samples, double kg)
+    // The protocol settings that a PWC record keeps.
+    struct Protocol
+    {
+        int32_t timePeriod; // s
+        float startWatt;
+        float increaseWatt;
+        float hrLimit; // bpm
+    };
+
+    // Unless told otherwise: stage length 120 s, start 50 W, increase 25 W, target 150.
+    CKytPWC Record(std::vector<TestParams::TestData> samples, double kg, Protocol protocol = {120, 50, 25, 150})
     {
         // The birth and record dates make this person 30 at the test.
         CKytPWC r(Person("F", QDate(1980, 1, 1)));
         r.SetCreated(Day(2010, 6, 15));
-        r.SetTimePeriod(120);
-        r.SetStartWatt(50);
-        r.SetIncreaseWatt(25);
-        r.SetHRLimit(150);
+        r.SetTimePeriod(protocol.timePeriod);
+        r.SetStartWatt(protocol.startWatt);
+        r.SetIncreaseWatt(protocol.increaseWatt);
+        r.SetHRLimit(protocol.hrLimit);
         r.SetPersonWeight(kg);
         r.SetData(std::move(samples));
         return r;
@@ -156,6 +167,8 @@
         {Run(480, {{480, 160}, {360, 140}}), 75.0, 112.5f, 1.5f},
         // Extrapolated below the base.
         {Run(480, {{480, 170}, {360, 155}}), 70.0, 91.666664f, 1.3095238f},
+        // Extrapolated above the last stage: 10 bpm per 25 W, so 150 bpm is one step past 125 W.
+        {Run(480, {{480, 140}, {360, 130}}), 75.0, 150.0f, 2.0f},
     };
     for (const Case &c : cases) {
         const CKytPWC r = Record(c.samples, c.kg);
@@ -164,6 +177,57 @@
         EXPECT_EQ(a.GetPWCWattPerKg(), c.perKg);
         EXPECT_EQ(a.GetClassText(), "");
         EXPECT_EQ(a.GetSamples(), c.samples);
+    }
+}
+
+// Under the usual protocol the shared samples give 112.5 W. The first four cases change one
+// setting each, so each has to reach the result by itself; the last two change all four.
+TEST_F(Pwc, EachProtocolSettingReachesTheResult)
+{
+    struct Case { const char *what; Protocol protocol; std::vector<TestParams::TestData> samples; float watt; };
+    const auto samples = Run(480, {{480, 160}, {360, 140}});
+    const Case cases[] = {
+        // The stage ends are 180 (50 W, 130 bpm) and 360 (75 W, 140 bpm); 480 is inside stage 3.
+        {"stage length 180 s", {180, 50, 25, 150}, samples, 100.0f},
+        // Halfway between 130 W and 155 W.
+        {"start 80 W", {120, 80, 25, 150}, samples, 142.5f},
+        // Halfway between 130 W and 170 W.
+        {"increase 40 W", {120, 50, 40, 150}, samples, 150.0f},
+        // Half a step above 125 W.
+        {"limit 170 bpm", {120, 50, 25, 170}, samples, 137.5f},
+        // Halfway between 75 W and 125 W.
+        {"long stages", {180, 25, 50, 170}, Run(540, {{540, 180}, {360, 160}}), 100.0f},
+        // Halfway between 160 W and 180 W.
+        {"short stages", {60, 100, 20, 140}, Run(300, {{300, 150}, {240, 130}}), 170.0f},
+    };
+    for (const Case &c : cases) {
+        const CKytPWC r = Record(c.samples, 80.0, c.protocol);
+        const PWCAnalyze a(&r);
+        EXPECT_FLOAT_EQ(a.GetPWCWatt(), c.watt) << c.what;
+        EXPECT_FLOAT_EQ(a.GetPWCWattPerKg(), c.watt / 80.0f) << c.what;
+    }
+}
+
+// One test read at several limits: the result moves along the line through 100 W at 140 bpm
+// and 125 W at 160 bpm, between the two stages and beyond either of them.
+TEST_F(Pwc, TheLimitMovesTheResultAlongTheLine)
+{
+    struct Case { float limit; float watt; };
+    const Case cases[] = {
+        {120, 75.0f},
+        {130, 87.5f},
+        {140, 100.0f},
+        {145, 106.25f},
+        {155, 118.75f},
+        {160, 125.0f},
+        {180, 150.0f},
+    };
+    const auto samples = Run(480, {{480, 160}, {360, 140}});
+    for (const Case &c : cases) {
+        const CKytPWC r = Record(samples, 80.0, {120, 50, 25, c.limit});
+        const PWCAnalyze a(&r);
+        EXPECT_FLOAT_EQ(a.GetPWCWatt(), c.watt) << "limit " << c.limit;
+        EXPECT_FLOAT_EQ(a.GetPWCWattPerKg(), c.watt / 80.0f) << "limit " << c.limit;
     }
 }
 
@@ -197,6 +261,30 @@
     }
 }
 
+// Which seconds end a stage depends on the record's stage length. The rates between the
+// stage ends are far off the line, so reading one of them changes the figure.
+TEST_F(Pwc, AStoppedTestIsReadByItsOwnStageLength)
+{
+    struct Case { const char *what; Protocol protocol; std::vector<TestParams::TestData> samples; float watt; };
+    const Case cases[] = {
+        // Seconds 180 and 360 end the stages of 25 W and 75 W.
+        {"180 s stages stopped at 530 s", {180, 25, 50, 150},
+         Run(530, {{530, 200}, {480, 190}, {360, 160}, {180, 140}}), 50.0f},
+        // Seconds 180 and 240 end the stages of 140 W and 160 W.
+        {"60 s stages stopped at 250 s", {60, 100, 20, 140},
+         Run(250, {{250, 190}, {240, 150}, {180, 130}, {120, 90}}), 150.0f},
+        // The sample at second 0 is not a stage end.
+        {"180 s stages stopped at 359 s: one stage end", {180, 25, 50, 150},
+         Run(359, {{359, 160}, {180, 140}}), 0.0f},
+    };
+    for (const Case &c : cases) {
+        const CKytPWC r = Record(c.samples, 80.0, c.protocol);
+        const PWCAnalyze a(&r);
+        EXPECT_FLOAT_EQ(a.GetPWCWatt(), c.watt) << c.what;
+        EXPECT_FLOAT_EQ(a.GetPWCWattPerKg(), c.watt / 80.0f) << c.what;
+    }
+}
+
 TEST_F(Pwc, CopiesTheSettingsAndTheAge)
 {
     const CKytPWC r = Record(Run(480, {}), 75.0);
@@ -209,19 +297,32 @@
     EXPECT_TRUE(a.GetWorkloadInfo().empty());
     EXPECT_EQ(a.GetVO2MaxLitres(), -1.0) << "no uptake";
     EXPECT_EQ(a.GetClassText(), "");
+
+    // Another protocol, with fractions that the record truncates.
+    const CKytPWC other = Record(Run(540, {{540, 180}, {360, 160}}), 75.0, {180, 25.9f, 50.9f, 170.9f});
+    const PWCAnalyze b(&other);
+    EXPECT_EQ(b.GetTimePeriod(), 180);
+    EXPECT_EQ(b.GetStartWatt(), 25);
+    EXPECT_EQ(b.GetIncreaseWatt(), 50);
+    EXPECT_EQ(b.GetHRLimit(), 170);
+    EXPECT_EQ(b.GetAge(), 30);
+    EXPECT_FLOAT_EQ(b.GetPWCWatt(), 100.0f) << "the fractions do not count";
 }
 
 TEST_F(Pwc, DegenerateRecordsGiveZero)
 {
     struct Case { const char *what; CKytPWC record; };
-    CKytPWC noPeriod = Record(Run(480, {{480, 160}, {360, 140}}), 75.0);
-    // A stage length of 0 leaves no stage ends to read.
-    noPeriod.SetTimePeriod(0);
     const Case cases[] = {
         {"no samples", Record({}, 75.0)},
         {"one sample", Record(Samples(0, 0), 75.0)},
         {"equal heart rates", Record(Run(480, {{480, 140}, {360, 140}}), 75.0)},
-        {"stage length 0", noPeriod},
+        // A stage length of 0 leaves no stage ends to read.
+        {"stage length 0", Record(Run(480, {{480, 160}, {360, 140}}), 75.0, {0, 50, 25, 150})},
+        // Too long a stage leaves fewer than the two ends that a line needs.
+        {"stage length 300: one stage end",
+         Record(Run(480, {{480, 160}, {300, 140}}), 75.0, {300, 50, 25, 150})},
+        {"stage length 600: no stage end",
+         Record(Run(480, {{480, 160}, {360, 140}}), 75.0, {600, 50, 25, 150})},
     };
     for (const Case &c : cases) {
         const PWCAnalyze a(&c.record);
